The job entry point of technique 2, nlpMSSingleRunJob, holds two unrelated jobs in one body: the sampling loop, with its delicate sample ownership, and the local solve. Smaller pieces are repeated or buried as well. The cast from a worker to its NlpMSSingleState is written out twice, the at-least-one-element rule for point vectors appears twice but is explained once, and the bound check sits inline in the evaluation. Please restructure this so that each job and rule can be read on its own. Results, return codes, draw order and the header's interface must stay exactly as they are.

nlpMSSingleRunJob is where a worker enters technique 2, and today it carries two jobs that share almost nothing. For kSample it runs a loop over st->quota that allocates, draws, evaluates and inserts samples. For kSolve it starts one local solve and leaves the outcome on the worker. A reader who wants to know what a solve job does has to get past the whole sampling loop first.

The shared preamble makes this worse. It sets up ws, st, head, ctx and n before the kind is tested, but the solve branch uses only ws. The comment above the function warns that the cast to NlpMSSingleState holds only for workers whose sampleState points to the head of such a state, yet the solve branch never needs that cast.

The same cast opens nlpMSSingleRecordMinimum, where no warning stands beside it. A reinterpret_cast with a precondition should live in one place, with the precondition next to it. I therefore want a small accessor, singleStateOf, that takes the worker state and carries the comment. Both users then go through it, and the condition is stated once.

The second repetition is the allocation of a vector of n coordinates. The sample constructor requests n > 0 ? n : 1 elements and explains that a null pointer can then only mean a failed allocation. nlpMSSingleInit uses the same expression for ownCentre without a reason. The rule matters because nlpMSAlloc returns null for a count below 1, so with n = 0 a plain request would look like exhausted memory. A helper named allocPoint can hold both the rule and its explanation.

The third piece is the bound loop in nlpMSSingleEvalSample. It computes one self-contained quantity, the largest distance by which a coordinate leaves its bounds. I move it into boundViolation, so the evaluation reads as objective, then bounds, then rows. The store into s->infeas still comes right after it and before the early return for p->m == 0.

For the main split I choose two functions, drawQuota and solveFrom, and leave nlpMSSingleRunJob as a plain dispatcher. drawQuota needs only the worker state, because it never touches the other fields of NlpMSWorker. solveFrom needs the worker itself, because it writes jobSample and localOut there. The two signatures now show that difference, which the single body hides.

I considered going further and separating one draw from the loop. I decided against it, because the ownership of s spans iterations: a sample whose evaluation failed stays in s and is reused in the next round. A helper for one draw would need a pointer to that slot or a three-way return value, and the rule would become harder to follow. Keeping the loop whole, one indentation level shallower, is the better trade.

The ownership rules therefore carry over unchanged. s is allocated only when it is null, it is cleared after a successful nlpTreeInsert, and the nlpMSSingleFreeSample after the loop releases whatever is left. On a failed insertion the loop breaks with rc at -2 while s still points at the sample, so the same release covers that case and nothing leaks.

Take a quota of 3 where the second evaluation fails. Under the present lines the first sample goes into the tree, the second stays in s, and the third draw overwrites its coordinates and is inserted. The tree gains two samples and the job returns 0. drawQuota goes through the same steps in the same order, with the same number of calls to the normal variate, so the random stream ends in the same position and the tree again gains two samples.

For the bounds, take one variable with bounds 0 and 1 and x = 1.5. Today worst starts at 0.0, the lower test fails, the upper test holds, and worst becomes 0.5. boundViolation returns 0.5 for the same input, and that value goes into s->infeas. With x = 0.25 neither test holds and both versions give 0.0.

It is tempting to fold the two tests in that loop into one nested std::fmax without the comparisons. I leave them as they are. The comparisons mean that a difference is formed only when a bound really is violated, so an infinite bound met by an infinite coordinate never produces an invalid subtraction. A NaN coordinate also keeps failing both comparisons and contributes nothing, just as now.

A job of any other kind returns 0 today and still does, because the final return stays in place. The code of a failed local solve is still mapped to -2, and w->localOut is still assigned before that mapping, so a failed solve leaves the same value on the worker. The one internal difference is that a solve job no longer casts sampleState, which has no effect a caller could notice.

The helpers go into the anonymous namespace that already holds the job kinds, so the header needs no change and no new symbol leaves the file. drawQuota calls nlpMSSingleNewSample and nlpMSSingleFreeSample before their definitions, which is fine because the included header declares them. nlpMSSingleRunJob and nlpMSSingleRecordMinimum keep their signatures, which match the function pointers in NlpMSTechnique.

Existing tests should pass as they stand, since no result changes. If I wanted to pin more down, I would run a sampling job with an evalSample that fails on one chosen draw, then check the return value 0 and a tree count one below the quota. A second check would evaluate a point outside its box with m = 0 and expect the bound violation in infeas. A third would pass an unknown job kind and expect 0.

@@ -18,14 +18,82 @@
 // sample.
 enum : int32_t { kSample = 1, kSolve = 2 };
 
+// The state a worker belongs to. The cast holds only for workers whose sampleState points to the
+// head of an NlpMSSingleState.
+NlpMSSingleState* singleStateOf(const NlpMSWorkerState* ws) {
+  return reinterpret_cast<NlpMSSingleState*>(ws->sampleState);
+}
+
+// A zero-filled vector of n coordinates. At least one element is requested, so that null can only
+// mean a failed allocation, even for n = 0.
+double* allocPoint(NlpContext* ctx, int32_t n) {
+  return nlpMSAlloc<double>(ctx, n > 0 ? n : 1);
+}
+
+// The largest bound violation at x, 0 inside the box. Normal draws are not clipped to the box, so
+// bound violations have to count: x = 1.5 with an upper bound of 1 contributes 0.5.
+double boundViolation(const NlpProblem* p, const double* x) {
+  double worst = 0.0;
+  for (int32_t j = 0; j < p->n; ++j) {
+    if (x[j] < p->xl[j]) worst = std::fmax(worst, p->xl[j] - x[j]);
+    if (x[j] > p->xu[j]) worst = std::fmax(worst, x[j] - p->xu[j]);
+  }
+  return worst;
+}
+
+// Draws the worker's quota of samples into its tree. Returns 0, or -2 when memory runs out.
+int32_t drawQuota(NlpMSWorkerState* ws) {
+  NlpMSSingleState* st = singleStateOf(ws);
+  NlpMSStateHead* head = &st->head;
+  NlpContext* ctx = ws->context;
+  NlpMSSingleSample* s = nullptr;
+  int32_t rc = 0;
+  for (int32_t k = 0; k < st->quota; ++k) {
+    // A sample whose evaluation failed is still in s and is reused; a new one is allocated only
+    // after the previous one went into the tree.
+    if (!s) s = nlpMSSingleNewSample(ctx, head->n, head->m);
+    if (!s) {
+      rc = -2;
+      break;
+    }
+    s->flags = 0;
+    for (int32_t j = 0; j < head->n; ++j) {
+      const double z = ws->stream.variates.normal(&ws->stream);
+      // The standard deviation is a third of the box side: a side of 6 gives 2, so with a
+      // centred start the box edges lie 1.5 deviations out.
+      s->x[j] = st->centre[j] + z * (ws->upper[j] - ws->lower[j]) / 3.0;
+    }
+    // A failed evaluation still uses up one draw, so the worker's tree may end with fewer
+    // samples than the quota.
+    if (head->evalSample(ctx, nullptr, st, s) != 0) continue;
+    nlpMSUpdateIncumbent(ws, s, s->x, s->obj, s->infeas);
+    if (!nlpTreeInsert(ws->tree, s)) {
+      rc = -2;
+      break;
+    }
+    // The tree now owns the sample; clearing s keeps the release after the loop from freeing it.
+    s = nullptr;
+  }
+  nlpMSSingleFreeSample(ctx, &s);
+  return rc;
+}
+
+// Runs one local solve from s. Returns 0, or -2 when it fails. The sample and the resulting record
+// are left on the worker, so the outcome can be matched with its start point when it is recorded.
+int32_t solveFrom(NlpMSWorker* w, NlpMSSingleSample* s) {
+  w->jobSample = s;
+  NlpMSMinimum* rec = nullptr;
+  const int32_t rc = nlpMSLocalSolveAt(w->workerState, s->x, &s->flags, 0, &rec);
+  w->localOut = rec;
+  return rc != 0 ? -2 : 0;
+}
+
 }  // namespace
 
 NlpMSSingleSample* nlpMSSingleNewSample(NlpContext* ctx, int32_t n, int32_t m) {
   NlpMSSingleSample* s = nlpMSAlloc<NlpMSSingleSample>(ctx, 1);
   if (!s) return nullptr;
-  // At least one element is requested, so that a null x can only mean a failed allocation, even
-  // for n = 0.
-  s->x = nlpMSAlloc<double>(ctx, n > 0 ? n : 1);
+  s->x = allocPoint(ctx, n);
   s->viol = m > 0 ? nlpMSAlloc<double>(ctx, m) : nullptr;
   // A partly built sample is released as a whole, so the caller receives either a complete sample
   // or null.
@@ -52,7 +120,7 @@
   st->centre = inst->result->startX;
   if (!st->centre) {
     // Without a start point the draws centre on the middle of the sampling box.
-    st->ownCentre = nlpMSAlloc<double>(head->ctx, head->n > 0 ? head->n : 1);
+    st->ownCentre = allocPoint(head->ctx, head->n);
     if (!st->ownCentre) return 5;
     for (int32_t j = 0; j < head->n; ++j)
       st->ownCentre[j] = 0.5 * (head->lower[j] + head->upper[j]);
@@ -82,13 +150,7 @@
   const NlpProblem* p = ctx->problem;
   int32_t rc = p->objFn(ctx->evalHandle, s->x, &s->obj, nullptr);
   if (rc != 0) return rc;
-  double worst = 0.0;
-  // Normal draws are not clipped to the box, so bound violations have to count: x = 1.5 with an
-  // upper bound of 1 contributes 0.5.
-  for (int32_t j = 0; j < p->n; ++j) {
-    if (s->x[j] < p->xl[j]) worst = std::fmax(worst, p->xl[j] - s->x[j]);
-    if (s->x[j] > p->xu[j]) worst = std::fmax(worst, s->x[j] - p->xu[j]);
-  }
+  double worst = boundViolation(p, s->x);
   // Stored before the early return so that a problem without constraints still reports its bound
   // violation.
   s->infeas = worst;
@@ -108,63 +170,17 @@
   return 0;
 }
 
-// Runs on a worker and returns 0 or -2. The cast holds only for workers whose sampleState points
-// to the head of an NlpMSSingleState.
+// Runs on a worker and returns 0 or -2. A job of any other kind does nothing.
 int32_t nlpMSSingleRunJob(NlpMSWorker* w, NlpMSJob* job) {
-  NlpMSWorkerState* ws = w->workerState;
-  NlpMSSingleState* st = reinterpret_cast<NlpMSSingleState*>(ws->sampleState);
-  NlpMSStateHead* head = &st->head;
-  NlpContext* ctx = ws->context;
-  const int32_t n = head->n;
-  if (job->kind == kSample) {
-    NlpMSSingleSample* s = nullptr;
-    int32_t rc = 0;
-    for (int32_t k = 0; k < st->quota; ++k) {
-      // A sample whose evaluation failed is still in s and is reused; a new one is allocated only
-      // after the previous one went into the tree.
-      if (!s) s = nlpMSSingleNewSample(ctx, n, head->m);
-      if (!s) {
-        rc = -2;
-        break;
-      }
-      s->flags = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        const double z = ws->stream.variates.normal(&ws->stream);
-        // The standard deviation is a third of the box side: a side of 6 gives 2, so with a
-        // centred start the box edges lie 1.5 deviations out.
-        s->x[j] = st->centre[j] + z * (ws->upper[j] - ws->lower[j]) / 3.0;
-      }
-      // A failed evaluation still uses up one draw, so the worker's tree may end with fewer
-      // samples than the quota.
-      if (head->evalSample(ctx, nullptr, st, s) != 0) continue;
-      nlpMSUpdateIncumbent(ws, s, s->x, s->obj, s->infeas);
-      if (!nlpTreeInsert(ws->tree, s)) {
-        rc = -2;
-        break;
-      }
-      // The tree now owns the sample; clearing s keeps the release after the loop from freeing it.
-      s = nullptr;
-    }
-    nlpMSSingleFreeSample(ctx, &s);
-    return rc;
-  }
-  if (job->kind == kSolve) {
-    NlpMSSingleSample* s = static_cast<NlpMSSingleSample*>(job->sample);
-    // The sample and the resulting record are left on the worker, so the outcome can be matched
-    // with its start point when it is recorded.
-    w->jobSample = s;
-    NlpMSMinimum* rec = nullptr;
-    const int32_t rc = nlpMSLocalSolveAt(ws, s->x, &s->flags, 0, &rec);
-    w->localOut = rec;
-    return rc != 0 ? -2 : 0;
-  }
+  if (job->kind == kSample) return drawQuota(w->workerState);
+  if (job->kind == kSolve) return solveFrom(w, static_cast<NlpMSSingleSample*>(job->sample));
   return 0;
 }
 
 // Takes over record: it goes into minTree or is freed here. The pointer is passed by value, so the
 // caller must not use its own copy afterwards.
 int32_t nlpMSSingleRecordMinimum(NlpMSWorkerState* ws, void* sample, void* record) {
-  NlpMSSingleState* st = reinterpret_cast<NlpMSSingleState*>(ws->sampleState);
+  NlpMSSingleState* st = singleStateOf(ws);
   NlpMSStateHead* head = &st->head;
   NlpMSSingleSample* s = static_cast<NlpMSSingleSample*>(sample);
   NlpMSMinimum* rec = static_cast<NlpMSMinimum*>(record);
